The physics tests drive a kinematic body only by translating it, so a regression in `MoveRotation` would go unnoticed here. Please cover a kinematic body that turns in place: its transform should follow the requested rotation at the requested rate, its position should not drift, and a dynamic ball in its path should be swept along instead of passing through. The existing sliding pusher must behave as before.

`Slider` is the component that drives a kinematic body in fixed steps, and all it can do is call `MovePosition` with a hard-coded 2 units a second along +x. It never calls `MoveRotation`, so a body it drives keeps the orientation it started with. `Rigidbody` documents both calls as motions that push what they meet, and the rotating half of that promise deserves the same kind of check as the translating half.

I give `Slider` a speed and a turn rate instead of writing a second component, because the part that matters is shared: read the body's current pose, advance it by `DeltaTime`, and request the result as the next pose. The defaults are a speed of 2 and a turn rate of 0, so `AddComponent<Slider>()` without arguments still asks for the same positions. `MoveRotation` is called only for a non-zero turn rate, which means the sliding case makes no new call. `AddComponent` forwards its arguments to the constructor, so the new test can ask for a speed of 0 and a rate of 1 radian a second directly.

With the default fixed step of 0.02 s, each `FixedUpdate` at that rate asks for another 0.02 radians about the world's y axis. After 1.5 s the transform's `Forward` should be close to (sin 1.5, 0, cos 1.5), so `atan2(forward.x, forward.z)` gives about 1.5. The present `Slider` leaves `Forward` at (0, 0, 1) and that angle at 0. The request is carried out in the following step, and rounding may shift the step count by one, so I allow 0.06 radians, which is three steps. I also normalise the product, because multiplying quaternions repeatedly lets their length drift.

For the pushing half I use a long thin arm centred on the origin and a ball at (1.5, 0.5, -1). A positive turn about y carries the +x half of the arm towards -z, which is where the ball waits. The clearest check is in the arm's local space: the ball starts at local z = -1 and has to stay on the negative side. If the arm passed through without moving it, the ball's local z at 1.5 radians would be about 1.5 · sin 1.5 - cos 1.5, or roughly 1.43. A ball in contact sits near -0.75, half the arm's thickness plus the ball's radius, so a limit of -0.5 leaves room for contact error and still separates the two outcomes clearly.

The arm's length matters, because a pushed ball also drifts outwards. With a short arm it could slip off the end, and the arm would then overtake it legitimately, which would make the local check meaningless. An arm reaching 6 units to each side is long enough for a turn of 1.5 radians. The test should also pin the arm's own position at (0, 0.5, 0), since a pure turn must neither shift the body nor let it fall.

@@ -165,15 +165,26 @@
 
 namespace {
 
-// Pushes its body along +x at 2 units a second by asking for a new position in each fixed step. It
-// needs a Rigidbody on the same object, and the speed is right only if DeltaTime gives the length
-// of the fixed step while FixedUpdate runs.
+// Pushes its body along +x at `speed` units a second, and turns it about the world's y axis at
+// `turnRate` radians a second, by asking for a new pose in each fixed step. It needs a Rigidbody on
+// the same object, and the rates are right only if DeltaTime gives the length of the fixed step
+// while FixedUpdate runs.
 class Slider : public Component {
 public:
+    explicit Slider(float speed = 2.f, float turnRate = 0.f) : speed(speed), turnRate(turnRate) {}
     void FixedUpdate() override {
         auto* body = GetGameObject().GetComponent<Rigidbody>();
-        body->MovePosition(body->Position() + glm::vec3(2.f * GetTime().DeltaTime(), 0, 0));
+        float dt = GetTime().DeltaTime();
+        body->MovePosition(body->Position() + glm::vec3(speed * dt, 0, 0));
+        if (turnRate != 0.f) {
+            glm::quat turn = glm::angleAxis(turnRate * dt, glm::vec3(0, 1, 0));
+            body->MoveRotation(glm::normalize(turn * body->Rotation()));
+        }
     }
+
+private:
+    float speed;
+    float turnRate;
 };
 
 }  // namespace
@@ -194,6 +205,26 @@
     // Half the pusher plus the ball's radius puts a touching ball 1 ahead of the pusher's centre;
     // 0.9 allows for a little overlap.
     EXPECT_GT(ball->GetTransform().Position().x, pusher->GetTransform().Position().x + 0.9f);
+}
+
+TEST(Rigidbody, KinematicMoveRotationTurnsItsTransformAndSweepsDynamicBodies) {
+    World world;
+    Box(world, "Ground", {0, -0.5f, 0}, {40, 1, 40});
+    // The +x half of the arm turns towards -z, where the ball waits. The arm is long so that the
+    // ball, which also drifts outwards, cannot slip off its end.
+    GameObject* arm = Box(world, "Arm", {0, 0.5f, 0}, {12, 1, 0.5f});
+    GameObject* ball = Ball(world, "Ball", {1.5f, 0.5f, -1});
+    arm->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    arm->AddComponent<Slider>(0.f, 1.f);
+
+    RunSeconds(world, 1.5f);
+    glm::vec3 forward = arm->GetTransform().Forward();
+    // One radian a second; the tolerance is three steps of 0.02 s.
+    EXPECT_NEAR(std::atan2(forward.x, forward.z), 1.5f, 0.06f);
+    EXPECT_LT(glm::length(arm->GetTransform().Position() - glm::vec3(0, 0.5f, 0)), 1e-4f);
+    // Seen from the arm, a touching ball is at z = -0.75. Had the arm passed through it, the ball
+    // would be at about z = 1.43.
+    EXPECT_LT(arm->GetTransform().InverseTransformPoint(ball->GetTransform().Position()).z, -0.5f);
 }
 
 TEST(Rigidbody, FrozenAxesAndGravityOffHoldTheBody) {
